The wzd conversion tests load their fixtures by path, so nothing here checks that a log read from an image in memory is converted the same way. Add coverage that reads the fixtures that load successfully both ways and expects the same records, field by field, and the same result details. A failure should name the fixture and the fields that differ, so that a divergence is easy to trace.

The reader has two entry points, LoadWzdFile for a path and LoadWzdImage for a buffer, and its header promises that the second does the same as the first over a file image in memory. The conversion tests call LoadWzdFile, as the start of LegacySpectraBecomeHarmonicsOnceEachGroupEnds shows. If the two routes ever part, for instance in what happens once the entries run out, these tests stay green while a log read from memory comes out different. Both routes probably share most of their code, but that is exactly the assumption a test should hold in place.

I could repeat the detailed expectations of each conversion for the image route, but that would double every table of values and both copies would need upkeep. The values are the business of the existing tests. What is missing is the equality of the two routes, so I compare one log with the other. A helper, expectSameLogFromImage, takes a fixture name, reads it by path, reads its bytes with bytesOf, passes them to LoadWzdImage and compares the outcomes. One new test calls it for six fixtures: the legacy spectra, the derived THD, the in/out groups and the three recorder correction logs.

Order matters inside the helper. Both reads must succeed before anything is compared, and the tag lists must be equal before records are fetched by index, because Get does no bounds check. The records then go through differingFields, which compares the stored bytes of each field and returns the names of those that differ. Joined into one string and compared with an empty one, they make a failure readable, whereas comparing whole fingerprints would only say that something differs. I also compare oldWzdFile and measurementStart, since a caller gets those from the result and not from the log.

Take a log whose records by path are 'M', '\\' and ']'. If the image route dropped the last one, its tags would be 'M' and '\\', and the helper would stop at the tag comparison. If all three records came out but one harmonic order had an average phase of 1.5 by path and 0 from memory, the tags would match and the joined names would be "orders.averagePhase" instead of "". A test that only loads by path notices neither case. When the two routes agree, the joined string is empty for each record and the test passes.

The helper asserts that both reads succeed, so a fixture that the reader refuses does not belong in its list, and the refusal test that follows stays as it is. SCOPED_TRACE puts the fixture name on every failure. A failed ASSERT leaves only the helper, so the loop still goes on to the remaining fixtures. LoadWzdImage is declared in a header that the test support already includes, so no new include is needed.

@@ -18,6 +18,30 @@
 const VHarm& harmonicsAt(const LogDocument& log, int i)
 {
     return static_cast<const VHarm&>(*log.Records.Get(i));
+}
+
+// Reads a fixture by its path and again from its bytes in memory, and expects the same log from
+// both. Only for fixtures the reader accepts.
+void expectSameLogFromImage(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    LogDocument fromFile;
+    const auto fileResult = LoadWzdFile(fixture(name), fromFile);
+    ASSERT_TRUE(fileResult) << fileResult.reason;
+
+    const std::vector<char> image = bytesOf(fixture(name));
+    LogDocument fromImage;
+    const auto imageResult = logfile::LoadWzdImage(image.data(), image.size(), fromImage);
+    ASSERT_TRUE(imageResult) << imageResult.reason;
+
+    EXPECT_EQ(imageResult.oldWzdFile, fileResult.oldWzdFile);
+    EXPECT_EQ(imageResult.measurementStart, fileResult.measurementStart);
+    // Get checks no bounds, so the lists must match before the records are compared.
+    ASSERT_EQ(tagsOf(fromImage), tagsOf(fromFile));
+    for (std::uint32_t i = 0; i < fromFile.Records.Count(); ++i)
+        EXPECT_EQ(
+            joined(differingFields(*fromImage.Records.Get(i), *fromFile.Records.Get(i), {})), "")
+            << i;
 }
 
 TEST(WzdConversions, LegacySpectraBecomeHarmonicsOnceEachGroupEnds)
@@ -133,6 +157,16 @@
     }
 }
 
+TEST(WzdConversions, ImageInMemoryIsConvertedAsTheFileIs)
+{
+    // The values themselves are checked by the tests above; here only the two ways of reading
+    // are compared.
+    for (const char* name : { "legacy_spectra.wzd", "recorder_thd.wzd", "inout_groups.wzd",
+             "recorder_correction_v30.wzd", "recorder_correction_v41.wzd",
+             "recorder_correction_10min.wzd" })
+        expectSameLogFromImage(name);
+}
+
 TEST(WzdConversions, TimeThatDoesNotCompareIsRefusedBeforeTheCorrection)
 {
     // The first record's time is NaN: no log may hold it (the correction once looped on it).
